When a tool tip of one element takes over from the tip of another, the scene keeps the previous tip as fading but never paints it. The old tip therefore disappears at once while the new one rises from nothing. The previous tip should fade out from the alpha it had, beneath the new tip, and leave no traces on the screen. If the pointer goes back to the element whose tip is still fading, that tip should carry on from its present alpha instead of restarting at 0. A lone tip should look as it does today.

ShowToolTip already has the idea of a hand-over. When another element asks for a tip, it moves current_ into fading_ and builds a new ToolTip. Draw, however, tests only current_ and paints only current_->rect. The fading tip is therefore kept as state without ever being painted, and the user sees a cut where a fade is clearly intended.

The reason is the text element. The scene type holds one tool tip text element, and LayOutToolTip loads it with the string and position of the tip being laid out. As soon as the new tip is laid out, the element no longer holds the old string. Filling fading_->rect in Draw would not be enough, because the text painted on it would belong to the new tip.

A second text element for the fading tip would be the obvious alternative, but it needs a new member on the scene or its type, which means changing the header. Drawing the old string directly through the font would have to repeat the wrapping that the text element does for itself. I prefer to lend the existing element to the fading tip while Draw paints it, and then give it back to the current tip. Each ToolTip already stores its text, rect and alpha, so nothing more has to be remembered.

Lending means setting the string and the justification and then calling Think with 0.0f, because the element wraps and measures its string there. LayOutToolTip does exactly this today, so I move that sequence into LendText and use it in both places. The text position is derived from the tip's rectangle by ToolTipTextPosition, with the same inset of 2 that LayOutToolTip uses now. A position computed from the stored rectangle is also right for a tip that was laid out earlier.

The background and text painting becomes PaintToolTip, which takes a rectangle and an alpha. It keeps the cap of 224 on the background and passes the alpha itself to the text, as Draw does now. The fading tip is painted first and the current one second, so the new tip stays readable where the two overlap. With no fading tip, Draw does not lend the element at all. A lone tip then goes through the same fill, alpha and text calls as before.

The life of the fading tip needs care. The comment beside kToolTipLife says that alpha rises above a life of 255 and equals the remaining life below it. Take a tip that has just been renewed to 305 and stands at alpha 255 when another element takes over. Under the present lines it keeps 305, and in steps of 16 it goes through 289, 273 and 257 before the fade begins at 241. If I only painted it, a tip that had not reached full alpha would even grow brighter after being replaced.

So ShowToolTip sets the life of the replaced tip to its alpha. In the same example the life becomes 255, and steps of 16 give an alpha of 239, then 223, then 207. The background is painted at 224, 223 and 207, because only the first value exceeds the cap. A tip replaced at alpha 100 goes to 84 next, with no jump in either direction. I rely on the ageing in Think treating both tips by the rule in that comment, which is probably so but still has to be checked.

Going back to the first element is the case that would look worst once the fade is visible. Suppose the tip of element A has faded to 159 while the tip of B has risen to 96, and the pointer returns to A. The present code builds a fresh tip for A, and a fresh ToolTip starts at alpha 0. A's visible tip would vanish and then rise again from nothing.

With the new code, ShowToolTip takes A's tip out of fading_, renews its life to 305 and keeps its alpha of 159. B's tip goes into fading_ with a life of 96. After a step of 16, A should stand at 175 and B at 80. The visible consequence for callers is that ToolTipAlpha can be above 0 directly after such a return. The text and the place are still taken from the new request, because LayOutToolTip runs for a returning tip as well.

There is only one fading slot, and I keep it that way. When a third element takes over, the tip that was already fading is dropped, as today. Today that costs nothing on the screen, because the tip is not painted. Now it may be partly visible, so its rectangle has to be marked before the object goes, or its last pixels could stay behind. The newly replaced tip is marked too, since its alpha starts to change.

Painting both tips in one frame has a less obvious risk. Setting a string on the text element probably marks its area dirty, and here that would happen in the middle of Draw. If the ground below a half-transparent tip had not been repainted in that frame, the background would blend over its own earlier result and grow denser. I therefore mark both rectangles at the start of Draw whenever both tips exist, before the dirty areas are joined and the elements are drawn. That costs some repainting, but only for as long as a hand-over lasts.

Draw needs no separate branch for a fading tip without a current one. At every hand-over the current tip has a life of 305, while the fading one has at most its alpha, which does not exceed 255. If both lose the same amount per frame, the fading tip ends first. After Draw, the element holds the current tip's text and position again. That matters because a repeated call for the same element with unchanged text returns before any layout.

Most of LayOutToolTip keeps its behaviour. The limits that hold a tip on the screen stay, and so does the rectangle that is 4 larger than the text in each direction. Only the place where the text position is computed moves, from x and y to the finished rectangle, and the values are equal. For a tip at 536, 100 the text still goes to 538, 102.

A test should show a tip, let it rise, switch to a second element and check that Draw paints two backgrounds, with the older one first and weaker on each step. It should also check that a return to the first element continues from the faded alpha, and that a third tip marks the area of the dropped one. One more case should confirm that the current text is back in the element after a frame with both tips. For a lone tip, one background per Draw is the thing to pin down.

@@ -2,7 +2,8 @@
  * Runs a 2D screen made of placed elements, a stack of dialogs, a mouse cursor and tool tips. The
  * type owns the element instances, the cursor and the tool tip text, so scenes of one type share
  * them, while each scene owns its dialogs and tip states. Think advances these parts and marks
- * changed areas, and Draw paints elements, dialogs, tip and cursor in that order. Input hooks go
+ * changed areas, and Draw paints elements, dialogs, tips and cursor in that order. A tip that gives
+ * way to another fades out below it, and both borrow the type's one text element. Input hooks go
  * to the dialogs through Route. A closed dialog moves from open_ to closed_ and is destroyed by
  * the next Think, so code still running inside it keeps a live object.
  */
@@ -25,6 +26,32 @@
 // the life left: in steps of 16 the life goes 289, 273, 257, 241, and at 241 the fade has begun.
 constexpr float kToolTipLife = 305.0f;
 constexpr uint8_t kToolTipMaxAlpha = 224;
+// Where the text starts inside a tip, counted from the left and top edges.
+constexpr int32_t kToolTipInset = 2;
+
+// Gives the text element that the tips share the string of one of them. A text element wraps and
+// measures its string in Think, so without that call it would keep the lines and sizes of the
+// previous tip.
+void LendText(ZGEntity2DGUIElement& text, const std::string& string) {
+  text.SetString(kPropText, string);
+  text.SetUInt(kPropJustify, kJustifyLeft);
+  text.Think(0.0f);
+}
+
+ZGPoint ToolTipTextPosition(const ZGRect& rect) {
+  return {rect.left + kToolTipInset, rect.top + kToolTipInset};
+}
+
+// Paints one tip. The text element must already hold the string and the position of that tip.
+void PaintToolTip(ZGScreen2D* screen, ZGEntity2DGUIElement& text, const ZGRect& rect, float alpha,
+                  ZGColor background) {
+  // Caps the background below full opacity while the text may reach 255: an alpha of 255 gives
+  // 224 here, and 100 stays 100.
+  background.a = static_cast<uint8_t>(std::min<float>(alpha, kToolTipMaxAlpha));
+  if (screen) screen->FillRect(rect, background);
+  text.SetAlpha(static_cast<int32_t>(alpha));
+  text.Draw();
+}
 
 int32_t ClampPriority(int32_t priority) {
   return std::min(priority, kMaxPriority);
@@ -249,6 +276,13 @@
 
 int ZGEntity2DScene::Draw() {
   if (host_) return 1;  // the dialog that shows this scene draws its elements itself
+  // Two tips take turns with the text element below, which may mark areas in the middle of the
+  // painting. A half-transparent tip painted over its own last picture would grow denser, so both
+  // areas are marked here and get fresh ground first.
+  if (current_ && fading_) {
+    MarkDirty(current_->rect);
+    MarkDirty(fading_->rect);
+  }
   // The screen clips each drawing to the bounding box of the dirty parts it touches, so a
   // large element spanning two dirty areas repaints the gap between them while the small
   // ones inside the gap are skipped. One dirty area around them all keeps the layers whole.
@@ -267,14 +301,18 @@
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) (*it)->Draw();
   ZGEntity2DSceneType* type = SceneType();
   ZGEntity2DGUIElement* text = type ? type->ToolTipText() : nullptr;
+  // The fading tip always has less life left than the current one, so it never stands alone.
   if (current_ && text) {
-    ZGColor background = type->toolTipBackground;
-    // Caps the background below full opacity while the text may reach 255: an alpha of 255 gives
-    // 224 here, and 100 stays 100.
-    background.a = static_cast<uint8_t>(std::min<float>(current_->alpha, kToolTipMaxAlpha));
-    if (ZGScreen2D* screen = Services().Screen()) screen->FillRect(current_->rect, background);
-    text->SetAlpha(static_cast<int32_t>(current_->alpha));
-    text->Draw();
+    ZGScreen2D* screen = Services().Screen();
+    if (fading_) {
+      LendText(*text, fading_->text);
+      text->SetPosition(ToolTipTextPosition(fading_->rect));
+      PaintToolTip(screen, *text, fading_->rect, fading_->alpha, type->toolTipBackground);
+      // Back to the current tip, which the element holds whenever this block is not running.
+      LendText(*text, current_->text);
+      text->SetPosition(ToolTipTextPosition(current_->rect));
+    }
+    PaintToolTip(screen, *text, current_->rect, current_->alpha, type->toolTipBackground);
   }
   if (ZGEntity2DGUIElement* cursor = type ? type->Cursor() : nullptr)
     if (cursorShown_) cursor->Draw();
@@ -428,11 +466,7 @@
   ZGEntity2DSceneType* type = SceneType();
   ZGEntity2DGUIElement* text = type ? type->ToolTipText() : nullptr;
   if (!text) return;
-  text->SetString(kPropText, tip.text);
-  text->SetUInt(kPropJustify, kJustifyLeft);
-  // A text element wraps and measures its string in Think, so without this call the sizes read
-  // below would belong to the previous tip.
-  text->Think(0.0f);
+  LendText(*text, tip.text);
   uint32_t w = 0, h = 0;
   text->GetUInt(kPropTextWidth, w);
   text->GetUInt(kPropTextHeight, h);
@@ -444,15 +478,16 @@
   // 600 moves to 536 and ends at 640. The outer max puts an oversized tip at 0.
   x = std::max(0, std::min(x, screenW - width - 4));
   y = std::max(0, std::min(y, screenH - height - 4));
-  text->SetPosition({x + 2, y + 2});
   MarkDirty(tip.rect);
   tip.rect = {x, x + width + 4, y, y + height + 4};
   MarkDirty(tip.rect);
+  text->SetPosition(ToolTipTextPosition(tip.rect));
 }
 
 // Called again for the same element, it renews the life of the tip and lays it out only if the
-// text changed, so a new position alone is ignored. Another element starts a new tip, and the
-// previous one moves to fading_, replacing what was there.
+// text changed, so a new position alone is ignored. Another element takes over: if its own tip is
+// the one still fading, that tip comes back, and otherwise a new one starts. The previous tip
+// moves to fading_, replacing what was there.
 void ZGEntity2DScene::ShowToolTip(ZGEntity2DGUIElement* element, int32_t x, int32_t y,
                                   const std::string& text) {
   ZGEntity2DSceneType* type = SceneType();
@@ -464,10 +499,26 @@
     LayOutToolTip(*current_, x, y);
     return;
   }
-  if (current_) fading_ = std::move(current_);
-  current_ = std::make_unique<ToolTip>();
-  current_->element = element;
-  current_->text = text;
+  std::unique_ptr<ToolTip> next;
+  if (fading_ && fading_->element == element) {
+    // Keeps the alpha it has faded to and rises again from there.
+    next = std::move(fading_);
+    next->life = kToolTipLife;
+  } else {
+    // A tip that is dropped in mid-fade is still on the screen.
+    if (fading_) MarkDirty(fading_->rect);
+    next = std::make_unique<ToolTip>();
+    next->element = element;
+  }
+  next->text = text;
+  fading_ = std::move(current_);
+  current_ = std::move(next);
+  if (fading_) {
+    // Below 255 the alpha follows the life, so with equal values the fade starts at once and
+    // without a jump: a tip replaced at 100 goes on from 100.
+    fading_->life = fading_->alpha;
+    MarkDirty(fading_->rect);
+  }
   LayOutToolTip(*current_, x, y);
 }
 
